When a lookup of a paragraph, table, row, cell, inline shape or table border fails, the error gives the number asked for and little else. A missing row does not say which table, and nothing says how many rows there are. As this message is what gets logged for a failed task, people have to open the document to understand it.

The error should also say where the lookup happened and which numbers are valid there. A short row should be told apart from a narrow table, and a paragraph without pictures should point to the first one that has some. Today's wording should still begin the message.

Each lookup here that fails because its number is out of range throws an `AutomationError` whose text is Word's sentence followed by the requested number in parentheses. The number is the one thing the caller already knew. What the caller lacks is the other half of the comparison: the size of the collection that the number was checked against. The code has that size at hand in each condition, for instance `doc.paragraphs.size()` or `t.rows.size()`, and drops it when it builds the message.

The nested collections lose more than the size. `row` receives `table_index`, yet its message says only "(row 5)". `cell` prints the row and the column but not the table, and `inlinePicture` prints the picture number but not the paragraph. In a document with several tables, "(row 5)" fits any of them. The error about vertically merged cells has the same gap, since it names neither the table nor the row that was asked for.

This matters because of where the text ends up. Graders let `AutomationError` pass, and the task runner catches it, reports the task as not done and logs the message. Probably that log line is often the only trace of why a document failed, so it should explain the failure without the document having to be opened.

I want the message to state the valid numbers and not just a count. "table 2 has rows 1 to 3" answers a request for row 4, and it also answers a request for row 0, where the mistake is counting from zero. A bare "3 rows" would leave that second case puzzling. Two sizes need their own wording: an empty collection reads "has no rows", and a single member reads "has only row 1". One small helper, `DescribeMembers`, covers the three forms for every counted collection.

With concrete values, take a document of 12 paragraphs and a request for paragraph 13. Today the text is "The requested member of the collection does not exist. (paragraph 13)". It becomes "The requested member of the collection does not exist. (paragraph 13): the document has paragraphs 1 to 12". The old text is kept whole as the beginning of the new one, so anything that searches for the sentence or for its parenthesised part still finds it. A comparison of the complete text would notice the difference, and that difference is the purpose here.

A missing cell deserves one more fact. A row can hold fewer cells than its neighbours, often because cells are merged across columns, and then "cells 1 to 3" does not tell whether the whole table is narrow or just this row. So when the longest row of the table has more cells than the requested one, the message adds the longest row's range. If all rows are as short as this one, the addition would only repeat the same number, so it is left out.

For example, suppose row 1 of table 1 has five cells, row 2 has three, and cell 5 of row 2 is requested. Today the parenthesis reads "(cell 2,5)" and the text stops there. The new text goes on with "row 2 of table 1 has cells 1 to 3; the longest row of that table has cells 1 to 5". A reader sees at once that the table is wide enough and that row 2 is the odd one.

Inline shapes have a similar ambiguity. If the paragraph has no pictures, either the document has none or the picture sits in another paragraph, perhaps because an extra line was typed above it. The message therefore goes on to name the first paragraph that has inline shapes, with their range, or says that no paragraph of the document has any. When the paragraph does have pictures and just the item number is wrong, its own range is enough and no search is made.

Tables need careful wording. The model's `tables` collection holds the top-level tables of the main story, so a nested table that somebody sees on the page is not counted. Saying "top-level table" in the description avoids a message that seems to contradict the document. The parenthesised part remains "table 3", as it is now.

Borders are not a counted collection. `tableBorder` folds the sign of `item` and then accepts the sides 1 to 6, so I spell out both ranges and the six names in the order in which the borders are numbered. Item 7 of table 1 then gives "table 1 has borders 1 to 6 or -1 to -6 (top, left, bottom, right, horizontal, vertical)". Item 0 gets the same explanation.

The obvious alternative is a single template that checks the bounds, returns the element and throws otherwise, which would also remove the repeated conditions. It would need the description of the holder as an argument, though, and for "row 2 of table 1" that means building strings on each successful lookup, or passing a lambda at each place to avoid it. Graders probably make many successful lookups for each failing one. I keep the conditions where they are and call `ThrowNoSuchMember` from the failing branch only.

The same placement keeps the two searches harmless. Walking the rows for the longest one, or the paragraphs for the first picture, happens only once an exception is certain. In `cell`, the table is fetched again through `table(table_index)`. That cannot fail at this point, because `row` has already resolved the same table. `ThrowNoSuchMember` is marked `[[noreturn]]`, so the compiler knows that the code after each check runs only with a valid index.

The conditions themselves do not move: the same numbers are accepted and refused, the exception type is the same, and the merged-cells check still comes before the check of the row number. For that error I append the row and the table in parentheses after Word's sentence, in the style of the others. I give no range there, since no row number would work in such a table.

Tests should pin the three forms of a range: a collection with several members, with one and with none. They should also cover index 0, a row error that names its table, a short row beside a longer one, and a table whose rows are all equally short, where the longest row must not be mentioned. For pictures, both outcomes of the search need a case. It is also worth asserting that the messages still begin with today's text, and I would check whether an existing test compares a complete message.

@@ -1,8 +1,52 @@
 #include "docx/docx_word_automation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/automation_error.h"
 #include "common/text.h"
 #include "platform/document_converter.h"
+
+namespace {
+
+// The members of a collection of `holder` by the numbers a caller may use: "table 2 has rows 1 to 3",
+// "table 2 has only row 1", "table 2 has no rows".
+std::string DescribeMembers(const std::string& holder, const std::string& noun, std::size_t count) {
+  if (count == 0) return holder + " has no " + noun + "s";
+  if (count == 1) return holder + " has only " + noun + " 1";
+  return holder + " has " + noun + "s 1 to " + std::to_string(count);
+}
+
+// How the errors name a paragraph, a table and a row.
+std::string ParagraphName(int index) { return "paragraph " + std::to_string(index); }
+
+std::string TableName(int index) { return "table " + std::to_string(index); }
+
+std::string RowName(int table_index, int row_index) {
+  return "row " + std::to_string(row_index) + " of " + TableName(table_index);
+}
+
+// The number of cells in the table's longest row.
+std::size_t LongestRowSize(const DocxTable& t) {
+  std::size_t longest = 0;
+  for (const DocxRow& r : t.rows) longest = std::max(longest, r.cells.size());
+  return longest;
+}
+
+// The number (from 1) of the first paragraph with inline pictures; 0 when there is none.
+int FirstPictureParagraph(const DocxDocument& doc) {
+  for (std::size_t k = 0; k < doc.paragraphs.size(); ++k)
+    if (!doc.paragraphs[k].pictures.empty()) return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// Word's message with the member asked for, then what there is instead. The callers build these
+// texts only when a lookup has failed, so that the others cost nothing more.
+[[noreturn]] void ThrowNoSuchMember(const std::string& member, const std::string& available) {
+  throw AutomationError("The requested member of the collection does not exist. (" + member + "): " + available);
+}
+
+}  // namespace
 
 void DocxWordAutomation::openAsNewDocument(const std::string& path) {
   DocumentSource source = path == sniffed_path_ ? sniffed_ : SniffDocumentSource(path);
@@ -32,16 +76,16 @@
 const DocxParagraph& DocxWordAutomation::paragraph(int index) const {
   const DocxDocument& doc = document();
   if (index < 1 || index > static_cast<int>(doc.paragraphs.size()))
-    throw AutomationError("The requested member of the collection does not exist. (paragraph " +
-                          std::to_string(index) + ")");
+    ThrowNoSuchMember(ParagraphName(index),
+                      DescribeMembers("the document", "paragraph", doc.paragraphs.size()));
   return doc.paragraphs[index - 1];
 }
 
 const DocxTable& DocxWordAutomation::table(int index) const {
   const DocxDocument& doc = document();
   if (index < 1 || index > static_cast<int>(doc.tables.size()))
-    throw AutomationError("The requested member of the collection does not exist. (table " +
-                          std::to_string(index) + ")");
+    ThrowNoSuchMember(TableName(index),
+                      DescribeMembers("the document", "top-level table", doc.tables.size()));
   return doc.tables[index - 1];
 }
 
@@ -52,18 +96,23 @@
   if (t.vertically_merged)
     throw AutomationError(
         "Cannot access individual rows in this collection because the table has vertically merged "
-        "cells.");
+        "cells. (" + RowName(table_index, row_index) + ")");
   if (row_index < 1 || row_index > static_cast<int>(t.rows.size()))
-    throw AutomationError("The requested member of the collection does not exist. (row " +
-                          std::to_string(row_index) + ")");
+    ThrowNoSuchMember("row " + std::to_string(row_index),
+                      DescribeMembers(TableName(table_index), "row", t.rows.size()));
   return t.rows[row_index - 1];
 }
 
 const DocxCell& DocxWordAutomation::cell(int table_index, int row_index, int column) const {
   const DocxRow& r = row(table_index, row_index);
-  if (column < 1 || column > static_cast<int>(r.cells.size()))
-    throw AutomationError("The requested member of the collection does not exist. (cell " +
-                          std::to_string(row_index) + "," + std::to_string(column) + ")");
+  if (column < 1 || column > static_cast<int>(r.cells.size())) {
+    std::string available = DescribeMembers(RowName(table_index, row_index), "cell", r.cells.size());
+    // Tell a short row (often one with cells merged across columns) from a narrow table.
+    const std::size_t longest = LongestRowSize(table(table_index));
+    if (longest > r.cells.size())
+      available += "; " + DescribeMembers("the longest row of that table", "cell", longest);
+    ThrowNoSuchMember("cell " + std::to_string(row_index) + "," + std::to_string(column), available);
+  }
   return r.cells[column - 1];
 }
 
@@ -100,9 +149,20 @@
 
 WordInlinePicture DocxWordAutomation::inlinePicture(int index, int item) {
   const DocxParagraph& p = paragraph(index);
-  if (item < 1 || item > static_cast<int>(p.pictures.size()))
-    throw AutomationError("The requested member of the collection does not exist. (inline shape " +
-                          std::to_string(item) + ")");
+  if (item < 1 || item > static_cast<int>(p.pictures.size())) {
+    std::string available = DescribeMembers(ParagraphName(index), "inline shape", p.pictures.size());
+    // Tell a picture that sits in another paragraph from a document without any.
+    if (p.pictures.empty()) {
+      const DocxDocument& doc = document();
+      const int first = FirstPictureParagraph(doc);
+      if (first == 0)
+        available += "; no paragraph of the document has any";
+      else
+        available += "; " + DescribeMembers(ParagraphName(first), "inline shape",
+                                            doc.paragraphs[first - 1].pictures.size());
+    }
+    ThrowNoSuchMember("inline shape " + std::to_string(item), available);
+  }
   return p.pictures[item - 1];
 }
 
@@ -126,8 +186,9 @@
   const DocxTable& t = table(index);
   int side = item < 0 ? -item : item;
   if (side < 1 || side > 6)
-    throw AutomationError("The requested member of the collection does not exist. (border " +
-                          std::to_string(item) + ")");
+    ThrowNoSuchMember("border " + std::to_string(item),
+                      TableName(index) + " has borders 1 to 6 or -1 to -6 "
+                                         "(top, left, bottom, right, horizontal, vertical)");
   WordBorder b;
   const auto& line = t.borders[side - 1];
   if (!line || line->none) {
